Several cases in the Pro AudioSpectrum driver tests can pass although the driver ignores the call being tested, because the expected value is already in place or the tolerance reaches down to zero. This affects the translate code at the default base, consecutive rates that share a divisor, the division count at 8000 Hz, and full PCM volume. The second PCM mixer level is also compared at full volume alone. Please make these cases fail when the driver does nothing, without weakening any existing check, so that a green run really says the driver acted.

These tests drive the Pro AudioSpectrum driver against a virtual card and compare its globals, registers and mixer levels with expected numbers. The numbers themselves are right. The trouble is that in four tests the expected number can be there before the driver does anything, or the comparison is loose enough to accept no action at all. A test like that stays green when the call it names turns into a no-op.

The clearest instance is the division count in the playback test. It waits a quarter of a second, computes expected as the playback rate divided by 4 and by the frames per division, and accepts a difference of 1. For the 8000 Hz mono case the divisor is 149, so the actual rate is 8007. A division is 1024 frames, and 8007 / 4 is 2001, so expected becomes 1. With a tolerance of 1, a divisions value of 0 is accepted, which means that this case passes even if the callback never runs.

The other two playback cases do not have this problem. At 22095 Hz expected is 5, and the 16-bit stereo case expects 44, so zero callbacks fail in both. The flaw lies in the fixed waiting time, which suits the fast cases and is too short for the slow one. Narrowing the tolerance would be the wrong remedy, since it exists to cover a division under way when the wait ends.

I therefore give each playback case its own duration, counted in quarters of a second. The two faster cases keep 1 quarter, so they wait as long as before and expect the same 5 and 44. The 8000 Hz case gets 4 quarters. Its expected count is then 8007 * 4 / 4 / 1024, which is 7, and the accepted range is 6 to 8. A silent callback now fails there. I prefer this to one long wait for all cases, because the fast case would run through far more divisions without proving anything new.

A bare check that divisions is above zero would also catch the silent callback, but it would still accept a driver that delivers half the interrupts. The longer run catches both. I also want the precondition stated in the test itself, so expected has to be greater than 1. Whoever adds a slower case later with too short a duration then gets a failure that explains itself. The failure message should include the rate as well, since two of the cases use the same card string.

The rate test has a quieter form of the same weakness. Its cases run in one loop on one initialised driver, and 48000 mono, 44000 mono and 22050 stereo follow one another with the same divisor, 27. If PAS_SetPlaybackRate ignored the call for 44000, PAS_TimeInterval would still hold 27 from the 48000 case and the readback would still be 44191. The stereo case is no better: the divisor is already 27, and the readback of 22095 probably needs just the new mix mode to halve the rate.

Reordering is enough here, because every case is worth keeping. With the divisors in the order 298, 27, 54, 27, 149, 27, each call has to replace a different value. I also check, before the mode and rate are set, that PAS_TimeInterval differs from the divisor the case expects. The first case needs that too: the default rate of 11000 gives 1193180 / 11000, or 108, which is not 298. The check makes the ordering a tested property, so a later reshuffle cannot quietly undo it.

In the initialisation test, the default base expects a translate code of 0 and comes first in the list. Zero is also what an int global holds before anyone assigns it, so that case says little about the default base in a fresh process. PAS_TranslateCode is a global and the machine is replaced around it, so I place the default base after port 384, whose code is 0x0C. If the driver kept the earlier code, the test would now see 0x0C where it wants 0. The 8-bit card stays between two 16-bit ones, so the reported sample size still has to change in both directions.

The mixer test starts by setting PCM volume 255 and expecting levels 6 and 13 to be 100. Level 6 probably stands at 100 from the start, since that is the start-up level the test expects to return at shutdown, so the first comparison proves little. The later call with 128 does prove something for level 6, because 128 * 100 / 255 is 50. Level 13, however, is compared after 255 alone. A driver that set just one of the two PCM levels would pass, although the comment says that each volume sets both.

I turn the PCM part into a short table: 128, then 255, then 51, with levels 50, 100 and 20 and readbacks 127, 255 and 51. Each step checks both levels, the return value and the readback, and first requires that neither level already equals the target. The call with 255 now has to raise the levels from 50. Ending on 51 matters too: the PCM level is then 20, so a shutdown that failed to bring back the start-up level would still be noticed. Simply swapping 128 and 255 would have ended at 100 and hidden exactly that.

The integer arithmetic for 51 is exact in both directions: 5100 / 255 is 20, and 20 * 255 / 100 is 51. The FM part already uses the same volume and expects 20 on its levels 1 and 8, so I am not relying on a rounding rule that the tests do not already assume. The FM calls stay as they are.

No expected value that exists today is dropped or relaxed, and the driver itself needs no change. What remains to be confirmed by running the suite is that level 13 does not start at 50, which I consider very unlikely, and that the 8000 Hz case keeps a steady count over a full second. The second is probable, because the 16-bit case already goes through 44 divisions within the same tolerance. The added running time passes on the machine's clock, which in virtual time advances without waiting for the host.

@@ -58,8 +58,10 @@
         int bits;
     };
     // The expected code is the exclusive-or of the card's hexadecimal port with 0x388: 0x384 gives
-    // 0x0C, 0x38C gives 0x04, 0x288 gives 0x100, and the default base gives 0.
-    for (Case c : {Case{"pas16", 0, 16}, Case{"pas16:port=384", 0x0C, 16}, Case{"pas:port=38C", 0x04, 8},
+    // 0x0C, 0x38C gives 0x04, 0x288 gives 0x100, and the default base gives 0. The default base is
+    // not the first case: PAS_TranslateCode is a global, and its 0 has to be told from a code that
+    // was never set or was kept from the card before.
+    for (Case c : {Case{"pas16:port=384", 0x0C, 16}, Case{"pas16", 0, 16}, Case{"pas:port=38C", 0x04, 8},
                    Case{"pas16:port=288", 0x100, 16}}) {
         start(c.cards);
         ASSERT_EQ(PAS_Init(), PAS_Ok) << c.cards << ": " << PAS_ErrorString(PAS_Error);
@@ -85,9 +87,11 @@
     // The rate is held to 4000..44000, doubled for stereo (mode bit 0), and divided into 1193180
     // with the fraction dropped. So 3000 becomes 4000, divisor 298, and 1193180 / 298 reads back
     // as 4003. Stereo 22050 asks for 44100, divisor 27, and 44191 is halved to 22095. Mode bit 1,
-    // 16-bit samples, leaves the divisor alone.
-    for (Case c : {Case{3000, 0, 298, 4003}, Case{48000, 0, 27, 44191}, Case{44000, 0, 27, 44191},
-                   Case{22050, 1, 27, 22095}, Case{11025, 3, 54, 11047}, Case{8000, 2, 149, 8007}}) {
+    // 16-bit samples, leaves the divisor alone. Three cases share the divisor 27, so they are kept
+    // apart: each call has to replace the divisor of the case before it.
+    for (Case c : {Case{3000, 0, 298, 4003}, Case{48000, 0, 27, 44191}, Case{11025, 3, 54, 11047},
+                   Case{44000, 0, 27, 44191}, Case{8000, 2, 149, 8007}, Case{22050, 1, 27, 22095}}) {
+        EXPECT_NE(PAS_TimeInterval, c.divisor) << c.rate << " would pass with the divisor left as it was";
         PAS_SetMixMode(c.mode);
         PAS_SetPlaybackRate(c.rate);
         EXPECT_EQ(PAS_TimeInterval, c.divisor) << c.rate;
@@ -108,13 +112,15 @@
         int mode;
         unsigned divisor, count;
         int filter, cross;
+        int quarters; // how long it plays, in quarters of a second
     };
     // Each division is 4096 / 4 = 1024 bytes; the 16-bit case on DMA 5 expects a count of 512,
     // half the bytes. Its 44100 is first cut to 44000 and doubled for stereo: 1193180 / 88000
-    // gives 13.
-    for (Case c : {Case{"pas16", 22050, 0, 54, 1024, 17 + 0xE0, 0xD0 | 0x20 | 0x80},
-                   Case{"pas16:dma=5", 44100, 3, 13, 512, 1 + 0xE0, 0xD0 | 0x80},
-                   Case{"pas16", 8000, 0, 149, 1024, 4 + 0xE0, 0xD0 | 0x20 | 0x80}}) {
+    // gives 13. At 8000 Hz a quarter second holds less than two divisions, too few to count, so
+    // that case plays for a whole second.
+    for (Case c : {Case{"pas16", 22050, 0, 54, 1024, 17 + 0xE0, 0xD0 | 0x20 | 0x80, 1},
+                   Case{"pas16:dma=5", 44100, 3, 13, 512, 1 + 0xE0, 0xD0 | 0x80, 1},
+                   Case{"pas16", 8000, 0, 149, 1024, 4 + 0xE0, 0xD0 | 0x20 | 0x80, 4}}) {
         start(c.cards);
         ASSERT_EQ(PAS_Init(), PAS_Ok);
         // The ring lies in the virtual machine's own memory, where the card's DMA can reach it,
@@ -130,13 +136,16 @@
         EXPECT_EQ(card().reg(0x8389) & 0x04, (c.mode & 2) ? 4 : 0);
         EXPECT_EQ(PAS_State[0], c.filter) << "the mirror follows the register";
         EXPECT_TRUE(card().playing());
-        pc::wait_for(pc::nanos_per_second / 4);
+        pc::wait_for(pc::nanos_per_second / 4 * c.quarters);
         // Bytes per division become sample frames: mode 3 has 4 bytes a frame, so 1024 / 2 / 2 =
-        // 256. At 45891 Hz a quarter second is 11472 frames, or 44 divisions; the mono 8-bit case
-        // at 22095 Hz expects 5. The tolerance of 1 covers a division under way.
+        // 256. At 45891 Hz a quarter second is 11472 frames, or 44 divisions; the mono 8-bit cases
+        // expect 5 in a quarter second at 22095 Hz and 7 in a second at 8007 Hz. The tolerance of 1
+        // covers a division under way, so more than 1 must be expected: otherwise a callback that
+        // never runs would pass.
         int frames = 1024 / ((c.mode & 1) + 1) / ((c.mode & 2) / 2 + 1);
-        int expected = static_cast<int>(PAS_GetPlaybackRate()) / 4 / frames;
-        EXPECT_NEAR(divisions, expected, 1) << c.cards;
+        int expected = static_cast<int>(PAS_GetPlaybackRate()) * c.quarters / 4 / frames;
+        EXPECT_GT(expected, 1) << c.cards << " at " << c.rate << " plays too short a time";
+        EXPECT_NEAR(divisions, expected, 1) << c.cards << " at " << c.rate;
         PAS_StopPlayback();
         EXPECT_FALSE(card().playing());
         EXPECT_EQ(PAS_GetCurrentPos(), PAS_Error);
@@ -148,16 +157,23 @@
 TEST(PasMixer, VolumesThroughTheResidentDriver) {
     start("pas16");
     ASSERT_EQ(PAS_Init(), PAS_Ok);
-    EXPECT_EQ(PAS_SetPCMVolume(255), PAS_Ok);
-    EXPECT_EQ(card().mixer_level(6), 100);
-    EXPECT_EQ(card().mixer_level(13), 100);
-    EXPECT_EQ(PAS_GetPCMVolume(), 255);
+    struct Case {
+        int volume;
+        int level;
+        int read_back;
+    };
     // Volumes of 0..255 become percentages and lose their fraction both ways: 128 * 100 / 255 is
     // 50, and 50 * 255 / 100 reads back as 127. Each volume sets two mixer levels, 6 and 13 for
-    // PCM, 1 and 8 for FM.
-    PAS_SetPCMVolume(128);
-    EXPECT_EQ(card().mixer_level(6), 50);
-    EXPECT_EQ(PAS_GetPCMVolume(), 127);
+    // PCM, 1 and 8 for FM. The PCM level at start-up is 100, so 255 is set after a lower volume,
+    // and the last volume is a low one, which leaves PAS_Shutdown a level to bring back.
+    for (Case c : {Case{128, 50, 127}, Case{255, 100, 255}, Case{51, 20, 51}}) {
+        EXPECT_NE(card().mixer_level(6), c.level) << c.volume << " would pass without being set";
+        EXPECT_NE(card().mixer_level(13), c.level) << c.volume << " would pass without being set";
+        EXPECT_EQ(PAS_SetPCMVolume(c.volume), PAS_Ok) << c.volume;
+        EXPECT_EQ(card().mixer_level(6), c.level) << c.volume;
+        EXPECT_EQ(card().mixer_level(13), c.level) << c.volume;
+        EXPECT_EQ(PAS_GetPCMVolume(), c.read_back) << c.volume;
+    }
     PAS_SetFMVolume(51);
     EXPECT_EQ(card().mixer_level(1), 20);
     EXPECT_EQ(card().mixer_level(8), 20);
